The refusal tests promise that a refused run touches nothing, but they check less than that. The report test compares only the source's and the list's bytes, so the source's second name could be replaced, or a stray file left beside it, without any of those checks failing. The unwritable log test does not look at the sources at all. These two tests should fail on any entry of the input folder that is added, removed or altered, and name it. A named pipe given as the sole source should likewise be shown to be refused and left alone.

The report test has a name that ends in a strong claim, and its checks do not carry it. After a refused run it compares the bytes of `clip` with `clipBytes` and those of `list` with `listBytes`, and it checks the output folder. The input folder, however, also holds `link`, a hard link to `clip`, and nothing looks at `link` after the run.

That gap is wider than it first seems. A hard link shares its content with the clip, so one could think that checking the clip covers both names. That holds only for a write in place. The file system layer's `ReplaceFile` writes a temporary file and renames it over the old one. A report written that way to `link` gives that name a new file, while `clip` keeps its old bytes.

Take that as the example. Suppose the command prints its refusal, returns 2 and still replaces `another name.mp4` with a report. Under the present lines `Bytes(clip) == clipBytes` is true, `Bytes(list) == listBytes` is true and `fs::is_empty(out)` is true, so the case passes. With the whole folder compared, the entry for `another name.mp4` holds other bytes, and the result is its path followed by " changed" instead of an empty string.

A second example is a temporary file left in the input folder, say `clip.mp4.tmp`. The present checks never list the folder, so they accept it. A comparison of the folder before and after finds a path that was not there and gives a line ending in " is new". The opposite case, an entry that has vanished, gives a line ending in " is gone".

The test for a log that cannot be written has the same weakness in a plainer form. It copies `a.mp4` and `b.mp4` inside the argument list of the run and afterwards checks the exit code, the message and the empty output folder. Nothing is asserted about the two clips. To compare them I have to copy them first, record the input folder, and only then start the program, so the copies move out of the argument list.

I could add one more byte comparison for `link` and two for the clips. That fixes the names I think of today and still misses any entry that nobody expects, which is exactly what a stray file is. A small class, `FolderContents`, that reads a folder when it is constructed and reports the differences on request covers the known and the unknown entries with one check, and both tests can use it.

`Changes()` returns text rather than a bool, and the maps are not handed to `EXPECT_EQ` directly. A failing comparison of two maps would print whole video files as escaped bytes, which buries the one fact that matters. A string with one line per entry, empty when nothing differs, reads well in a failure and fits a plain comparison with "".

The reading itself needs care with entries that are not regular files. Opening a named pipe for reading waits until somebody opens it for writing, so a careless reader would hang the test instead of failing it. I therefore take the kind from `symlink_status()` and open only regular files, while every other entry is recorded by its path and kind. A pipe that is turned into a file is then still seen as changed. The target of a symbolic link is not recorded, which is acceptable because neither folder compared here is given one.

In the report test I take both records inside the loop, after the `earlier` file is written and before the program starts. The current values are read once, ahead of all the cases, so damage done by one case is blamed on each later one as well. With a record per case the first failure belongs to the `SCOPED_TRACE` under which it happens. The clips are short, so reading the folder again for each case costs little.

The output folder gets the same treatment, and this replaces the separate check that the earlier file still holds "earlier". For a case with `clip.mp4` already in the folder, the record contains that name with those seven bytes, so altering it, removing it or adding a neighbour all show up. The earlier file is then removed, and the `fs::is_empty(out)` check stays after it, so each case still has to leave an empty folder for the next one.

I do not record the whole program folder, tempting as a single check would be. The program's own log lives there, and a refused run may well write a line to it. The promise concerns the user's files, so the input and output folders are the right scope. The comparison also covers content and kind only, and not time stamps: a file rewritten with identical bytes goes unnoticed, just as it does with the present byte comparisons.

A named pipe as the only source deserves a test of its own, because here the refusal concerns an entry that must not be read. I expect the command to say that it is a named pipe and not a file, to end with a code other than 0, to leave the pipe in place as a pipe, and to put nothing in the output folder. I believe that wording is what the command already prints when a pipe comes along with proper clips, which should be confirmed. I do not pin the exact exit code, since a run with no usable source at all may reasonably differ from a mixed one.

The existing assertions on exit codes and messages stay as they are, and the program itself needs no change. `Bytes` remains in use as the reader behind the new class. The only additions outside the tests are the class and the standard headers for the map and the pair that it stores. What the tests should now pin down is simple: after each of these refusals, both folders hold exactly what they held when the program started.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "cli/CliTestSupport.h"
 #include "cli/ReportPath.h"
@@ -23,6 +25,47 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// What a folder holds at one moment, to say afterwards what a run did to it.
+class FolderContents {
+public:
+    explicit FolderContents(const fs::path& folder) : folder_(folder), before_(Read(folder)) {}
+
+    // What is different now, a line for each entry; empty when nothing is.
+    std::string Changes() const {
+        const Entries now = Read(folder_);
+        std::string changes;
+        for (const auto& entry : before_) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes += entry.first + " is gone\n";
+            else if (found->second != entry.second)
+                changes += entry.first + " changed\n";
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) changes += entry.first + " is new\n";
+        return changes;
+    }
+
+private:
+    // By path: the entry's kind and, for a file, its bytes.
+    using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    // Only files are opened: a named pipe would hold the test up until someone wrote to it.
+    static Entries Read(const fs::path& folder) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_type kind = entry.symlink_status().type();
+            std::string bytes;
+            if (kind == fs::file_type::regular) bytes = Bytes(entry.path());
+            entries.emplace(entry.path().string(), std::make_pair(kind, bytes));
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries before_;
+};
 
 class BatchRefusals : public ::testing::Test {
 protected:
@@ -37,7 +80,6 @@
     const fs::path link = in / "another name.mp4";
     fs::create_hard_link(clip, link);
     const fs::path out = folder.Folder("out");
-    const std::string clipBytes = Bytes(clip), listBytes = Bytes(list);
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -56,17 +98,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (*c.earlier != '\0') std::ofstream(out / c.earlier) << "earlier";
+        // Taken anew for each case, so that a change is told of the case that made it.
+        const FolderContents inputs(in), outputs(out);
         std::vector<std::string> arguments{"--out", out.string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const RunResult run = RunProgram(folder.Batch(), arguments);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_TRUE(Bytes(clip) == clipBytes) << "the source was written";
-        EXPECT_TRUE(Bytes(list) == listBytes) << "the list was written";
-        if (*c.earlier != '\0') {
-            EXPECT_EQ(Bytes(out / c.earlier), "earlier");
-            fs::remove(out / c.earlier);
-        }
+        EXPECT_EQ(inputs.Changes(), "");
+        EXPECT_EQ(outputs.Changes(), "");
+        if (*c.earlier != '\0') fs::remove(out / c.earlier);
         EXPECT_TRUE(fs::is_empty(out));
     }
 }
@@ -107,14 +148,30 @@
     fs::create_directory(folder.Path() / "log.txt");  // even root cannot append to a folder
     const fs::path in = folder.Folder("in");
     const fs::path out = folder.Folder("out");
-    const RunResult run = RunProgram(folder.Batch(), {"--out", out.string(),
-                                                     CopyClip(Clip("a.mp4"), in / "a.mp4").string(),
-                                                     CopyClip(Clip("b.mp4"), in / "b.mp4").string()});
+    const fs::path a = CopyClip(Clip("a.mp4"), in / "a.mp4");
+    const fs::path b = CopyClip(Clip("b.mp4"), in / "b.mp4");
+    const FolderContents inputs(in);
+    const RunResult run = RunProgram(folder.Batch(), {"--out", out.string(), a.string(), b.string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(Occurrences(run.err, "cannot be written"), 1u) << run.err;
     EXPECT_NE(run.err.find("kestrava-batch: the log " + (folder.Path() / "log.txt").string() + " cannot be written"),
               std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(inputs.Changes(), "");
+}
+
+// A named pipe is no file to convert: it is refused, and stays the pipe it was.
+TEST_F(BatchRefusals, ANamedPipeAsTheOnlySourceIsRefusedAndLeftAlone) {
+    const fs::path in = folder.Folder("in");
+    const fs::path out = folder.Folder("out");
+    const fs::path pipe = in / "pipe.mp4";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const FolderContents inputs(in), outputs(out);
+    const RunResult run = RunProgram(folder.Batch(), {"--out", out.string(), pipe.string()});
+    EXPECT_NE(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("pipe.mp4: is a named pipe, not a file"), std::string::npos) << run.err;
+    EXPECT_EQ(inputs.Changes(), "");
+    EXPECT_EQ(outputs.Changes(), "");
 }
 
 }  // namespace
